The wire command goes wrong when a line or traced course starts off the picture. The tool ignores such a start, so the Shift+press or Ctrl+press at the end works from whatever position came before, or is a lone press when there was none. The user then gets a repair along a path nobody asked for. A --line or --trace part should begin where the straight line between its two points comes onto the picture. A part that misses the picture should be left out, and the stroke should open with the first part that reaches it. The warnings about off-picture points should stay.

The loop in RunWire sends each part's start to the tool as a press or a drag position, then sends the end of a line or course through OnToolSegment or OnToolTrace. Those two calls take only an end point. The start is implied: it is the previous press or drag position. The command therefore relies on the start it has just sent having become that position.

That assumption fails when the start is off the picture. CheckPointOnPicture only warns, and the point goes to the tool all the same. As its declaration puts it, the warning says that the tool ignores a point off the picture. The tool's previous position is described as the last one repaired, so an ignored start probably leaves the older position in place. The end is then joined to the wrong place.

Take a picture 100 wide and 80 high, with --at 10,10 followed by --line -5,20:50,20. Today the tool gets a press at 10,10, a drag at -5,20 that it ignores, and a segment to 50,20. The stroke slants from 10,10 to 50,20 instead of running level along row 20. If the line is the only part, the press itself is ignored and the segment probably becomes a plain press at 50,20, which repairs one disc instead of the line.

Under the new code, EntryOnPicture works out how far along the line the picture begins. The horizontal run is 55 and the left edge is 5 pixels from the start, so enter is 5/55 and the entry point is 0,20. The drag goes there, and the segment to 50,20 covers the row the user meant. A start that is already on the picture gives enter equal to 0, so the same point is sent as today.

Moving an outside start to the nearest picture pixel would be simpler, but it bends diagonal lines. For --line -10,-20:40,30, clamping each coordinate gives 0,0, which is not on that line. The line reaches column 0 at 0.2 of its length and row 0 at 0.4, so it comes onto the picture at 10,0, and that is what the new function returns. Stepping along the line pixel by pixel would find the same place, but coordinates can be as large as an int, and a far start would cost billions of steps. The calculation takes the same time for any distance.

Refusing such a part as a usage error is the other obvious choice. I don't want that, because the command deliberately warns about off-picture points and carries on, and a wire that runs out through the border is an ordinary thing to retouch. For a traced course the straight line is only an estimate of where the wire enters, since the wire may sag. It still gives the tracing a start on the picture and close to the user's intent, which is better than an unrelated earlier position. The tracer is documented as snapping its ends to the line within a few pixels, which helps when the estimate is slightly off.

Some parts never reach the picture. For --line -10,-10:-5,-5, column 0 would come at twice the line's length, so enter is 2 while leave is at most 1, and the function returns nothing. Such a part is skipped after its warnings. A plain --at position is handled as a line of no length: it returns itself when it is on the picture and nothing when it is off, so it needs no separate branch.

Skipping parts means that the loop index can no longer decide which event is the press. If the first part is skipped, the next one has to open the stroke, so a pressed flag replaces the test for i == 0. The release also depends on that flag, because a stroke that never began has nothing to close. The picture is still written in that case, and the exit code still comes from WritePicture. The comment in ParseWire that ties the empty-list check to the first part's press needs rewording too, because the press now belongs to the first part on the picture.

Rounding deserves a check. The function works in doubles, which hold the difference of any two ints exactly, and the small error in the product disappears when the result is rounded to a pixel. When the end is on the picture, neither division for the entry can exceed 1, so enter stays within leave and the part is never dropped. An end off the picture goes to the tool unchanged, as it does today.

Tests should compare a line that starts at -5,20 with the same line started at 0,20, using one seed, and expect equal pixels. They should do this both for a lone line and for one after an --at position. A diagonal case should pin the entry at 10,0. Another should put an off-picture part before --at 50,20 and expect the result of --at 50,20 alone. A command with every part off the picture should still write its output.

@@ -12,6 +12,8 @@
 #include "document/retouch_document.h"
 #include "tools/wire_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // A position of the stroke (--at); or a straight line (--line) or a traced course (--trace):
-// its start as a position, then a Shift+press or a Ctrl+press at its end.
+// its start as a position, then a Shift+press or a Ctrl+press at its end. A start off the picture
+// gives way to the place where the straight line to the end comes onto it.
 struct StrokePart {
     Point point;
     // Empty for a plain position. traced has a meaning only when this is set.
@@ -108,8 +111,8 @@
         return std::string("wire needs an input and an output file");
     if (!size)
         return std::string("wire needs --size");
-    // RunWire sends its press with the first part, so an empty list would lead to a release
-    // without a press.
+    // Without a part there is no stroke to run. Parts that lie off the picture are RunWire's to
+    // leave out, since the picture's size is not known here.
     if (request.parts.empty())
         return std::string("wire needs at least one --at point, --line or --trace");
     request.in = files[0];
@@ -121,11 +124,36 @@
     return std::nullopt;
 }
 
+// Where the straight line from `start` to `end` comes onto the picture, to the nearest pixel:
+// `start` itself when it is on the picture, none when the line misses the picture.
+std::optional<Point> EntryOnPicture(Point start, Point end, int width, int height) {
+    // Doubles hold the difference of any two ints exactly.
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    // The shares of the line's length at which it comes onto the picture and leaves it.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows them to where one coordinate lies within 0..last; false when nothing is left.
+    const auto clip = [&](double from, double run, double last) {
+        if (run == 0.0)
+            return 0.0 <= from && from <= last;
+        const double atFirst = -from / run;
+        const double atLast = (last - from) / run;
+        enter = std::max(enter, std::min(atFirst, atLast));
+        leave = std::min(leave, std::max(atFirst, atLast));
+        return enter <= leave;
+    };
+    if (!clip(start.x, dx, width - 1.0) || !clip(start.y, dy, height - 1.0))
+        return std::nullopt;
+    return Point{static_cast<int>(std::lround(start.x + enter * dx)),
+                 static_cast<int>(std::lround(start.y + enter * dy))};
+}
+
 } // namespace
 
 // One Wire stroke, exactly as the tool runs it: a press at the first point, a drag position
 // at each further point, a Shift+press at the end of each line, a Ctrl+press at the end of
-// each traced course, then the release.
+// each traced course, then the release. Parts that miss the picture are left out.
 int RunWire(Arguments arguments) {
     WireRequest request;
     if (const auto error = ParseWire(arguments, request))
@@ -143,19 +171,25 @@
         tool.SeedJitter(*request.seed);
     const int width = document.Picture().Width();
     const int height = document.Picture().Height();
-    for (std::size_t i = 0; i < request.parts.size(); ++i) {
-        const auto& [point, lineEnd, traced] = request.parts[i];
-        // Only warns; the point goes to the tool all the same.
+    bool pressed = false;
+    for (const auto& [point, lineEnd, traced] : request.parts) {
+        // These only warn; EntryOnPicture decides where the part begins, if at all.
         CheckPointOnPicture(point, width, height);
-        // The first part opens the stroke whatever its kind, so a leading line or course presses
-        // at its start point.
-        if (i == 0)
-            tool.OnToolButtonDown(point, request.size);
+        if (lineEnd)
+            CheckPointOnPicture(*lineEnd, width, height);
+        // The tool ignores a start off the picture and would run to the end from an earlier
+        // position. A plain position counts as a line of no length.
+        const auto entry = EntryOnPicture(point, lineEnd.value_or(point), width, height);
+        if (!entry)
+            continue;
+        // The first part on the picture opens the stroke whatever its kind.
+        if (!pressed)
+            tool.OnToolButtonDown(*entry, request.size);
         else
-            tool.OnToolMouseMove(point, request.size, true);
+            tool.OnToolMouseMove(*entry, request.size, true);
+        pressed = true;
         // The start was sent above, so only the end is left to send.
         if (lineEnd) {
-            CheckPointOnPicture(*lineEnd, width, height);
             if (traced)
                 tool.OnToolTrace(*lineEnd, request.size);
             else
@@ -163,7 +197,8 @@
         }
     }
     // A single release after the last part closes the stroke; the picture is written only after
-    // it.
-    tool.OnToolButtonUp();
+    // it. With every part off the picture there is no stroke to close.
+    if (pressed)
+        tool.OnToolButtonUp();
     return WritePicture(document.Picture(), request.out);
 }
